Several streaming client tests promise that a call answers at once or does not hang, yet they check only the returned code. A failed start that sits out its whole time-out passes them. `StreamingMediaClient::interrupt()`, which exists so that a teardown need not wait on the camera, has no case in these tests.

Make the tests for failed starts and for stops under faults fail when the call is slow. Cover interrupting a start, a pause and a resume that wait on a silent camera, a running stream, a client that has not started yet, and a stop after an interrupt.

The comment above `FailedStartsFailAtOnce` says it catches failures that wait for the start's time-out. The body gives the client a start wait of 30000 ms, sets DESCRIBE to answer 404, and compares the result with `WCAM_ERR_OPERATION_FAILED`. A start that ignored the 404 and ran into its time-out would return that same code, because a start that times out fails with it as well. So the test names the fault and then lets it through, only 30 s later.

The same gap is wider in the case where nobody listens. That client takes plain `options()`, whose default start wait is 5000 ms. A refused connection that goes unnoticed costs 5 s there and ends in the expected code. To make a time check useful in that case, the wait has to become much longer than the limit that the check allows.

The second need is `interrupt()`. Its declaration promises that a start or a PAUSE/PLAY waiting on the camera fails now, that every later start fails at once, and that a running stream runs on until it is stopped. These promises are about time and about threads, and both break easily without any returned code changing. They belong beside the tests for start rules and for pause and resume, since they share the simulator and the recording frame path.

Both needs come down to one measurement, so I want one small tool for it: run a call, keep its result, and keep how long it took on the steady clock. A check then takes the expected code and a limit together. When it fails, it says either which code came back or how many milliseconds the call took. That is clearer than a bare comparison of two durations.

For the limit I choose 10 s. A tight limit such as 500 ms would describe "at once" better, but the comments in `PauseResumeSeek` already note that 1 s was too little on a loaded machine. What matters is the distance to the wait being ruled out. With start and reply waits of 30 s, an answer inside 10 s cannot have sat one of them out, and a slow machine still has plenty of room.

Take the 404 start as an example. If the failure came only from the time-out, the call would return `WCAM_ERR_OPERATION_FAILED` after about 30000 ms. The present comparison accepts that. The new check sees 30000 ms against 10000 ms and fails with the time in its message. If the 404 ends the start after, say, 20 ms, both versions pass.

The short-wait case in `StartRules` is the opposite situation. That camera never answers DESCRIBE, and the start is meant to fail at its own 300 ms. Here I also want a lower bound: a result after 50 ms would mean that the start gave up for another reason, and today that passes. The upper limit still helps, because a client that ignored its options and used the library's 30 s start wait would exceed it.

To interrupt a waiting call, the test must know that the call really waits. Sleeping for a fixed time would be a guess. The simulator counts a request when it has read it, and `setNoReply` makes it leave that request unanswered. So the helper notes the count, silences the method, runs the call on another thread, waits for one more request, and then calls `interrupt()`. From that point only the interrupt or a time-out can end the call.

I use `std::async` instead of a bare `std::thread`. The future carries the measured result back, and its destructor waits for the call, so leaving the function early cannot leave a thread that uses a destroyed client. If `interrupt()` did nothing, the call would still end at its 30 s wait, and the test would fail on time instead of hanging.

For starts I go through DESCRIBE, SETUP and PLAY, because the client waits at a different step in each. After the interrupted start the stream must not be running, and `stopMediaStream` must still give 0, as the client's declaration says of a failed stream that it holds. A further start must fail promptly while the camera is still silent. Each method needs a fresh client, since an interrupt is never cleared.

Pause and resume need different expectations. The present `PauseResumeSeek` shows that a PAUSE without a timely answer still gives 0 to the caller, so expecting an error code from an interrupted pause would contradict it. I check only its time. A refused PLAY gives `WCAM_ERR_STREAM_RESUME` today. For an interrupted one the declaration only says that it fails, so I ask for a non-zero answer and a short time, and do not pin the exact code.

A running stream needs the reverse check. After the interrupt I take the number of H.264 frames recorded so far and wait for 30 more. At 30 pictures a second that is about a second of live view, so frames already on their way cannot account for it. The stream must still report that it is streaming, no close event may have been counted, and only after its stop does a new start fail.

An interrupt can also arrive before anything has started, and it must hold for its own client alone. I interrupt an idle client twice and expect both a preview and a file start to fail promptly, although the camera would answer. A second client on the same server then starts normally and keeps receiving frames after the first one is interrupted again. This rules out an interrupt kept somewhere that clients share.

`StopUnderEveryFault` already goes through twelve faults and promises to catch stops that hang, so the time limit fits there directly. I add a second client per fault that is interrupted before its stop, because that order is what a teardown uses. The start results stay ignored, since some faults let the start succeed and others do not. The expression that builds the switch-off line has a conditional whose two branches are both " 0", so I reduce it to that one value while I am in the loop.

Some things I leave open on purpose. I do not check whether an interrupted client still sends TEARDOWN, nor whether a seek that opens the stream again can be interrupted, because the declaration does not settle either. The new cases rely on a start waiting for the reply to its PLAY. That is probably so, since the seek test reads the PLAY from the server's log right after the stream is opened again. The existing result checks all remain, and several of them gain a time limit.

@@ -1,5 +1,6 @@
 // The streaming client end to end against the simulator, with a recording frame path: set-up,
-// formats, prefixed frames, npt, closing, start rules, pause/resume/seek and stop under faults.
+// formats, prefixed frames, npt, closing, start rules, pause/resume/seek, interrupts, stop under
+// faults, and that the calls which must not wait on the camera answer promptly.
 #include <camsim/rtsp_server.h>
 #include <gtest/gtest.h>
 #include <wcam/wcam_error.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/wait_for.h"
@@ -29,6 +33,36 @@
 
 const std::string kPreview = "/H264?W=320&H=160&BR=5000000";
 const std::string kMjpeg = "/MJPG?W=704&H=352&Q=50&BR=5000000";
+const std::string kClip = "/DCIM/MOV/CLIP0001.MOV";
+
+// A call that must not wait on the camera answers within this: far below the 30 s waits of
+// StreamingClientTest::patient(), with room for a loaded machine.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// What a call answered, and how long it took.
+struct Timed {
+    int result;
+    std::chrono::milliseconds took;
+};
+
+template <typename Call>
+Timed timed(const Call &call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto end = std::chrono::steady_clock::now();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin)};
+}
+
+// The call gave `expected`, and gave it within kPromptLimit.
+::testing::AssertionResult answersPromptly(const Timed &call, int expected)
+{
+    if (call.result != expected)
+        return ::testing::AssertionFailure() << "answered " << call.result << ", not " << expected;
+    if (call.took >= kPromptLimit)
+        return ::testing::AssertionFailure() << "took " << call.took.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class StreamingClientTest : public ::testing::Test {
 protected:
@@ -42,6 +76,24 @@
         client.reset();
         server.stop();
         SDKConfig::getInstance()->setConnectionCheck(3, 15, 1.5);
+    }
+    // Options that wait 30 s for a start and for a reply: a call that answers within kPromptLimit
+    // under them has not sat a wait out.
+    StreamOptions patient()
+    {
+        return options({std::chrono::milliseconds(30000), std::chrono::milliseconds(30000)});
+    }
+    // Runs `call` on a thread of its own against a camera that leaves `method` unanswered, and
+    // interrupts the client once the server has read that request. The camera stays silent on
+    // `method` afterwards; the test ends that.
+    Timed interruptedAt(const std::string &method, const std::function<int()> &call)
+    {
+        const size_t before = server.methodCount(method);
+        server.setNoReply(method, true);
+        auto answer = std::async(std::launch::async, [&call] { return timed(call); });
+        EXPECT_GE(server.waitForMethodCount(method, before + 1), before + 1) << "no " << method << " to interrupt";
+        client->interrupt();
+        return answer.get();
     }
     // The options of the test's clients: the recording frame path, these timings, and the count
     // of the close events.
@@ -261,18 +313,22 @@
 TEST_F(StreamingClientTest, FailedStartsFailAtOnce)
 {
     server.setDescribeStatus(404);
-    client = makeClient(options({std::chrono::milliseconds(30000), std::chrono::milliseconds(5000)}));
-    EXPECT_EQ(client->startMediaStream(kPreview, 0, 0, 0, 1, 1), WCAM_ERR_OPERATION_FAILED);
+    client = makeClient(patient());
+    // A start that sat its time-out out would give the same code: the time tells the two apart.
+    EXPECT_TRUE(answersPromptly(timed([&] { return client->startMediaStream(kPreview, 0, 0, 0, 1, 1); }),
+                                WCAM_ERR_OPERATION_FAILED));
     EXPECT_EQ(server.methodCount("SETUP"), 0u);
     EXPECT_EQ(server.methodCount("TEARDOWN"), 0u);
     EXPECT_EQ(closedEvents.load(), 1);
     EXPECT_FALSE(client->isStreaming());
     EXPECT_EQ(client->stopMediaStream(), 0);
-    EXPECT_EQ(client->startMediaStream("file://x", 1, 0, 0, 1, 1), WCAM_ERR_OPERATION_FAILED);
-    EXPECT_EQ(client->stopMediaStream(), 0);
+    EXPECT_TRUE(answersPromptly(timed([&] { return client->startMediaStream("file://x", 1, 0, 0, 1, 1); }),
+                                WCAM_ERR_OPERATION_FAILED));
+    EXPECT_TRUE(answersPromptly(timed([&] { return client->stopMediaStream(); }), 0));
     // Nobody listening: the connection is refused at once.
-    StreamingMediaClient nowhere(7, "127.0.0.1:1", 0, options());
-    EXPECT_EQ(nowhere.startMediaStream(kPreview, 0, 0, 0, 1, 1), WCAM_ERR_OPERATION_FAILED);
+    StreamingMediaClient nowhere(7, "127.0.0.1:1", 0, patient());
+    EXPECT_TRUE(answersPromptly(timed([&] { return nowhere.startMediaStream(kPreview, 0, 0, 0, 1, 1); }),
+                                WCAM_ERR_OPERATION_FAILED));
 }
 
 // Catches the start rules: a dead stream blocking new starts, another path ignored, a preview
@@ -284,7 +340,9 @@
     {
         server.setNoReply("DESCRIBE", true);
         auto shortWait = makeClient(options({std::chrono::milliseconds(300), std::chrono::milliseconds(300)}));
-        EXPECT_EQ(shortWait->startMediaStream(kPreview, 0, 0, 0, 1, 1), WCAM_ERR_OPERATION_FAILED);
+        const Timed start = timed([&] { return shortWait->startMediaStream(kPreview, 0, 0, 0, 1, 1); });
+        EXPECT_TRUE(answersPromptly(start, WCAM_ERR_OPERATION_FAILED));
+        EXPECT_GE(start.took.count(), 300) << "the start failed before its time-out";
         EXPECT_FALSE(shortWait->isStreaming());
         EXPECT_EQ(shortWait->stopMediaStream(), 0);
         server.setNoReply("DESCRIBE", false);
@@ -305,6 +363,46 @@
     EXPECT_EQ(client->stopMediaStream(), WCAM_ERR_NO_STREAM);
 }
 
+// Catches an interrupt that leaves a start waiting on the camera, whichever request of the start
+// the camera leaves unanswered, and an interrupt that the client's next start forgets.
+TEST_F(StreamingClientTest, InterruptEndsAStartWaitingOnTheCamera)
+{
+    for (const char *method : {"DESCRIBE", "SETUP", "PLAY"}) {
+        SCOPED_TRACE(method);
+        client = makeClient(patient());  // an interrupt is never cleared: a client per case
+        const auto start = [this] { return client->startMediaStream(kPreview, 0, 0, 0, 1, 1); };
+        EXPECT_TRUE(answersPromptly(interruptedAt(method, start), WCAM_ERR_OPERATION_FAILED));
+        EXPECT_FALSE(client->isStreaming());
+        // The failed stream is held until it is stopped, as after any failed start.
+        EXPECT_TRUE(answersPromptly(timed([&] { return client->stopMediaStream(); }), 0));
+        // The camera is still silent: the next start must not wait on it either.
+        EXPECT_TRUE(answersPromptly(timed(start), WCAM_ERR_OPERATION_FAILED));
+        EXPECT_FALSE(client->isStreaming());
+        server.setNoReply(method, false);
+    }
+}
+
+// Catches an interrupt lost because nothing had started yet, and one that reaches the streams of
+// another client.
+TEST_F(StreamingClientTest, InterruptHoldsForItsOwnClientAlone)
+{
+    client = makeClient(patient());
+    client->interrupt();
+    client->interrupt();  // a second one changes nothing
+    EXPECT_TRUE(answersPromptly(timed([&] { return client->startMediaStream(kPreview, 0, 0, 0, 1, 1); }),
+                                WCAM_ERR_OPERATION_FAILED));
+    EXPECT_TRUE(answersPromptly(timed([&] { return client->startMediaStream(kClip, 1, 0, 0, 1, 1); }),
+                                WCAM_ERR_OPERATION_FAILED));
+    EXPECT_FALSE(client->isStreaming());
+
+    auto other = makeClient();
+    ASSERT_EQ(other->startMediaStream(kPreview, 0, 0, 0, 1, 1), 0);
+    client->interrupt();
+    EXPECT_TRUE(rec.waitFor([&] { return rec.count(41) >= 30; }));
+    EXPECT_TRUE(other->isStreaming());
+    EXPECT_EQ(other->stopMediaStream(), 0);
+}
+
 // Catches a BYE that does not end the stream: queue end per stream, TEARDOWN, close event.
 TEST_F(StreamingClientTest, ByeEndsTheStream)
 {
@@ -338,6 +436,27 @@
         inactive = client->isStreamInactive();
     }
     EXPECT_TRUE(inactive);
+}
+
+// Catches an interrupt that ends or starves a running stream: it runs on until it is stopped, and
+// only then does the client refuse to start another.
+TEST_F(StreamingClientTest, InterruptLetsARunningStreamRunOn)
+{
+    client = makeClient(patient());
+    ASSERT_EQ(client->startMediaStream(kPreview, 0, 0, 0, 1, 1), 0);
+    client->interrupt();
+    size_t before = 0;
+    {
+        std::lock_guard lock(rec.mutex);
+        before = rec.count(41);
+    }
+    // About a second of pictures: more than was on its way when the interrupt came.
+    EXPECT_TRUE(rec.waitFor([&] { return rec.count(41) >= before + 30; })) << "no frames after the interrupt";
+    EXPECT_TRUE(client->isStreaming());
+    EXPECT_EQ(closedEvents.load(), 0);
+    EXPECT_TRUE(answersPromptly(timed([&] { return client->stopMediaStream(); }), 0));
+    EXPECT_TRUE(answersPromptly(timed([&] { return client->startMediaStream(kPreview, 0, 0, 0, 1, 1); }),
+                                WCAM_ERR_OPERATION_FAILED));
 }
 
 // Catches npt stuck at 0 when the server sends no RTP-Info.
@@ -454,6 +573,34 @@
     EXPECT_EQ(client->resume(), WCAM_ERR_STREAM_RESUME);
     server.setStatus("PLAY", 0);
     EXPECT_EQ(client->resume(), 0);
+}
+
+// Catches an interrupt that leaves a pause or a resume waiting for the reply of a silent camera.
+TEST_F(StreamingClientTest, InterruptEndsAPauseOrResumeWaitingOnTheCamera)
+{
+    server.setPace(0.25);  // the 3 s file outlasts the test's waits
+    rec.resumeTime = 0.2;
+    {
+        SCOPED_TRACE("pause");
+        client = makeClient(patient());
+        ASSERT_EQ(client->startMediaStream(kClip, 1, 0, 0, 1, 1), 0);
+        // An unconfirmed PAUSE gives 0 outward (see PauseResumeSeek), so only the time counts.
+        const Timed pause = interruptedAt("PAUSE", [this] { return client->pause(); });
+        EXPECT_LT(pause.took.count(), kPromptLimit.count());
+        server.setNoReply("PAUSE", false);
+        EXPECT_TRUE(answersPromptly(timed([&] { return client->stopMediaStream(); }), 0));
+    }
+    {
+        SCOPED_TRACE("resume");
+        client = makeClient(patient());
+        ASSERT_EQ(client->startMediaStream(kClip, 1, 0, 0, 1, 1), 0);
+        ASSERT_EQ(client->pause(), 0);
+        const Timed resume = interruptedAt("PLAY", [this] { return client->resume(); });
+        EXPECT_NE(resume.result, 0) << "a PLAY the camera never answered passed for a resume";
+        EXPECT_LT(resume.took.count(), kPromptLimit.count());
+        server.setNoReply("PLAY", false);
+        EXPECT_TRUE(answersPromptly(timed([&] { return client->stopMediaStream(); }), 0));
+    }
 }
 
 // Catches a paused playback that never plays on once the camera has sent the whole file: the
@@ -609,11 +756,20 @@
     for (const char *k : knobs) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(server.setKnob(k));
-        (void)client->startMediaStream("/DCIM/MOV/CLIP0001.MOV", 1, 0, 0, 1, 1);
-        EXPECT_EQ(client->stopMediaStream(), 0);
-        std::string name = k;
-        std::string off = name.substr(0, name.rfind(' ')) + (name.find("delay") == 0 ? " 0" : " 0");
-        server.setKnob(off);
+        (void)client->startMediaStream(kClip, 1, 0, 0, 1, 1);
+        EXPECT_TRUE(answersPromptly(timed([&] { return client->stopMediaStream(); }), 0));
+        {
+            // The order of a teardown that must not wait on the camera: interrupt, then stop. The
+            // interrupt lasts, so this takes a client of its own.
+            SCOPED_TRACE("interrupted");
+            auto interrupted =
+                makeClient(options({std::chrono::milliseconds(300), std::chrono::milliseconds(300)}));
+            (void)interrupted->startMediaStream(kClip, 1, 0, 0, 1, 1);
+            interrupted->interrupt();
+            EXPECT_TRUE(answersPromptly(timed([&] { return interrupted->stopMediaStream(); }), 0));
+        }
+        const std::string name = k;
+        server.setKnob(name.substr(0, name.rfind(' ')) + " 0");
     }
 }
 
